The loader tests check the standalone holder only with a synth that loads. Cover the holder's own answer on whether it has a processor, both for a working synth and for a missing or unusable VST 2 file, where the user must also be told the reason.

The holder test asserts that holder.processor is not null and goes on from there, so it only describes the good case. The holder also has hasProcessor(), and its header says that the answer is false when the synth could not be loaded, in which case nothing may be played, shown or written over what the user has stored. No check near that assertion asks this question, so a hasProcessor() that always returned true would pass unnoticed.

I want both answers pinned down. In the existing loop, EXPECT_TRUE on hasProcessor() right after the null check is enough, because a processor is known to exist there. The false answer needs a separate test: the existing loop runs over channel configurations, and the check after it expects an empty alert list, which a refused load would break. I ask hasProcessor() and do not compare the pointer again, since that function is the documented question.

Two broken installations are enough, one for each text the loader can show. With Contents::nothing, the holder should answer false and the first recorded alert should carry missingBundleMessage. With Contents::notAPlugin, the answer is false again, but the message is instanceFailureMessage. Today neither input reaches a holder here. The broken VST 3 bundle would probably only repeat the second message, so I leave it out.

The alert recorder has to exist before the holder, because the holder loads the synth while it is being constructed and the alert would otherwise be missed. The check that the alert list is not empty must be fatal, since front() on an empty vector is undefined. I do not pin the number of alerts, because how often the holder attempts a load is its own affair; what matters here is that the user learns the right reason. The null settings pointer and the { 0, 2 } configuration keep the setup minimal. This relies on the holder's constructor and destructor coping with a missing processor, which the header's description of hasProcessor() implies.

@@ -165,6 +165,7 @@
         juce::StandalonePluginHolder holder (nullptr, c.configs);
 
         ASSERT_NE (holder.processor, nullptr);
+        EXPECT_TRUE (holder.hasProcessor());
         // In the failure message -9 marks the empty list, where there is no first entry to read.
         EXPECT_EQ (holder.feedbackLoopPossible, c.feedbackPossible)
             << (c.configs.isEmpty() ? -9 : c.configs[0].inputChannels);
@@ -193,6 +194,30 @@
     EXPECT_TRUE (alerts.alerts.empty());
 }
 
+// A refused load leaves the holder without a processor, and the user is still told why.
+TEST (Loader, TheHolderHasNoProcessorForBrokenInstallations)
+{
+    struct Case { ScopedSynthLocation::Contents contents; const char* expectedMessage; };
+
+    // One installation for each of the loader's two texts.
+    const Case cases[] = {
+        { ScopedSynthLocation::Contents::nothing,    HostedSynthTexts::missingBundleMessage },
+        { ScopedSynthLocation::Contents::notAPlugin, HostedSynthTexts::instanceFailureMessage },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopedSynthLocation location (c.contents);
+        // Before the holder, whose constructor loads the synth.
+        ScopedAlertRecorder alerts;
+        juce::StandalonePluginHolder holder (nullptr, { juce::StandalonePluginHolder::PluginInOuts { 0, 2 } });
+
+        EXPECT_FALSE (holder.hasProcessor()) << c.expectedMessage;
+        ASSERT_FALSE (alerts.alerts.empty()) << c.expectedMessage;
+        EXPECT_EQ (alerts.alerts.front().message, juce::String (c.expectedMessage));
+    }
+}
+
 TEST (Loader, CreatePluginGivesTheProcessorTheCreationRate)
 {
     ScopedSynthLocation location;
